The shell tests open the menus only in a terminal that the program fills exactly. In a larger terminal, where the screen sits centred, one click opens the Code menu and the test ends there. A menu drawn on the wrong rows, or a pointer that loses the list in the shifted screen, could go unnoticed. Please also run the existing Files keyboard walk and the existing Part 97 mouse walk in the 100 x 40 terminal, with the same expectations relative to the program's own screen. The 80 x 25 tests must keep their names and check what they check today.

The two menu tests in question, `FilesMenuOpensFromTheKeyboardAndEscClosesIt` and `PartNinetySevenMenuOpensWithTheMouse`, both construct a default `PtyTerminal`, which is 25 rows by 80 columns. Every row they name is an absolute terminal row: 3 for "Setup", 4 for "QUIT", 2 for the corner of the box, 1 for the bar. In that terminal the absolute row and the row of the program's own screen are the same number, so the tests cannot tell whether the program handles the difference between them.

The larger-terminal test does separate the two. It uses 40 rows and 100 columns, passes 7 to `StartAtMainMenu`, and expects the menu bar on row 8 and the banner on row 32. Its menu coverage is thin, though: it slides along the bar, clicks Code and waits for "TEXT CODE" anywhere on the screen. It does not check the row on which a list appears, whether the pointer can travel down into the list, or whether Esc or the right button closes it.

Those are the places where an offset is easy to forget. Drawing a drop-down, translating a mouse report into a row of the list and restoring what was underneath all probably depend on the origin of the screen. A mistake in any of them does no harm while the origin is zero.

Simply giving the present bodies a larger terminal would not work. With 40 rows, `WaitForRowText(3, "Setup")` looks at a terminal row above the program's screen, since the bar is on row 8. "Setup" belongs two rows below the bar, on row 10, so the wait would run through its default 5000 ms and fail although the program is right. The rows have to be expressed relative to the screen first.

I therefore turn each body into a helper that takes the terminal, and let two short tests call it, one per size. Copying the bodies with 7 added to each number would be quicker to write, but the two versions would then drift apart whenever a menu changes. A value-parameterized suite is the other obvious choice in GoogleTest. It would change the full names of the existing tests, and anyone who filters by name would lose them, so I keep plain `TEST` cases and the names that are there.

The helpers need the vertical offset. `StartAtMainMenu` currently receives it as `top`, with a default of 0, so each caller must know a number that the terminal's size already determines. `RowsAbove` computes it instead as `(term.Rows() - 25) / 2`. For 25 rows that gives 0. For 40 rows, 15 divided by 2 truncates to 7, which is the value that the larger test passes by hand today. `StartAtMainMenu` can then drop its second parameter, and a test can no longer start with an offset that contradicts its terminal.

There is a risk in computing an expectation, because a wrong formula could hide a wrong program. The larger test guards against that, since it keeps its literal rows 8, 32 and 24. The formula is thus tied to positions that are written out. I do not extend the runs to further sizes: with 40 rows the spare row falls below the screen, and whether the program rounds the same way at other heights would still have to be checked.

No matching helper is needed for columns. The mouse walk gets its columns from `TitleColumn`, which finds a title in the text of the given row, so the left margin is already contained in the result. Only the row passed to it has to move, from 1 to `top + 1`. The check two cells to the right of `part97` is relative to that column as well, so it holds in both terminals.

In the keyboard walk at 100 x 40, Enter must bring "Setup" to row 10, with "QUIT" on row 11 and the box's corner on row 9. After Esc, "Setup" must disappear from row 10, and Right must highlight "Textbook" on row 8. At 80 x 25 the same expressions give 3, 4, 2, 3 and 1, which are exactly the rows checked now, so the existing test loses nothing.

In the mouse walk at 100 x 40, the pointer slides along row 8, clicks there, and then moves through rows 9, 10 and 11. The cell at row 11 must turn white, and a right click on that row must make "GENERAL PROVISIONS" go away. At 80 x 25 the moves remain on rows 2, 3 and 4. The pauses between the moves stay at 30 ms, so the timing does not depend on the size.

The 40 by 100 options are now needed by three tests, so `LargerTerminal` returns them and the larger test uses it too. As for failures, an `ASSERT_TRUE` in a helper returns only from the helper. That is enough here, because the call is the last statement of each test and nothing runs on after a fatal failure. The reported line lies in the shared body, and the name of the test tells which terminal was involved. Inside the helpers, the start is still wrapped in `ASSERT_NO_FATAL_FAILURE`, so a program that does not come up stops the walk at once.

What the new cases pin down is that a menu belongs to the program's screen and not to the terminal: it opens on the shifted rows, follows the pointer there and closes there, whether the user works with keys or with the mouse. They need nothing new from the harness, because `Rows()` and the terminal options already exist. The opening comment should also mention that the menus are exercised in the larger terminal, as it serves as the summary of what these tests cover. The cost is two more starts of the program per run.

@@ -1,5 +1,5 @@
 // The shell on a real pseudo-terminal: the first start, the menu by keyboard
-// and by mouse, quitting, and a larger terminal.
+// and by mouse, quitting, and the screen and its menus in a larger terminal.
 #include <gtest/gtest.h>
 
 #include "e2e/pty_harness.h"
@@ -14,8 +14,20 @@
 constexpr const char* kBanner =
     "VELMORA Version 2.3  -  Amateur Radio Study Guide  -  (c) Velmora Publishing";
 
+// The program centres its 80 x 25 screen in a larger terminal: the number of
+// terminal rows above that screen, 0 when the terminal has just 25.
+int RowsAbove(const PtyTerminal& term) { return (term.Rows() - 25) / 2; }
+
+// A terminal with room on every side of the program's screen.
+e2e::TerminalOptions LargerTerminal() {
+  e2e::TerminalOptions options;
+  options.rows = 40, options.cols = 100;
+  return options;
+}
+
 // Starts the program and waits for the complete main screen.
-void StartAtMainMenu(PtyTerminal& term, int top = 0) {
+void StartAtMainMenu(PtyTerminal& term) {
+  const int top = RowsAbove(term);
   ASSERT_TRUE(term.Start());
   ASSERT_TRUE(term.WaitForRowText(top + 25, kBanner)) << term.ScreenText();
   ASSERT_TRUE(term.WaitForRowText(top + 1, " MAIN MENU:")) << term.ScreenText();
@@ -77,44 +89,69 @@
   EXPECT_FALSE(term.CursorVisible());
 }
 
-TEST(ShellE2e, FilesMenuOpensFromTheKeyboardAndEscClosesIt) {
-  PtyTerminal term;
+// Opens the Files menu with Enter, closes it with Esc and moves on to the next
+// title; the rows count from the top of the program's screen.
+void CheckFilesMenuByKeyboard(PtyTerminal& term) {
+  const int top = RowsAbove(term);
   ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term));
   term.Send(keys::kEnter);
-  ASSERT_TRUE(term.WaitForRowText(3, "Setup")) << term.ScreenText();
-  EXPECT_NE(term.RowText(4).find("QUIT"), std::string::npos);
-  EXPECT_NE(term.RowText(2).find("\xE2\x94\x8C"), std::string::npos);  // the box's corner
+  ASSERT_TRUE(term.WaitForRowText(top + 3, "Setup")) << term.ScreenText();
+  EXPECT_NE(term.RowText(top + 4).find("QUIT"), std::string::npos);
+  EXPECT_NE(term.RowText(top + 2).find("\xE2\x94\x8C"), std::string::npos);  // the box's corner
   term.Send(keys::kEsc);
-  EXPECT_TRUE(term.WaitUntil([&] { return term.RowText(3).find("Setup") == std::string::npos; }))
+  EXPECT_TRUE(term.WaitUntil(
+      [&] { return term.RowText(top + 3).find("Setup") == std::string::npos; }))
       << term.ScreenText();
   // Right moves the highlight along the bar.
   term.Send(keys::kRight);
-  EXPECT_TRUE(
-      term.WaitUntil([&] { return TitleHighlighted(term, 1, TitleColumn(term, 1, "Textbook")); }));
+  EXPECT_TRUE(term.WaitUntil(
+      [&] { return TitleHighlighted(term, top + 1, TitleColumn(term, top + 1, "Textbook")); }));
+}
+
+TEST(ShellE2e, FilesMenuOpensFromTheKeyboardAndEscClosesIt) {
+  PtyTerminal term;
+  CheckFilesMenuByKeyboard(term);
+}
+
+TEST(ShellE2e, LargerTerminalFilesMenuOpensFromTheKeyboardAndEscClosesIt) {
+  PtyTerminal term(LargerTerminal());
+  CheckFilesMenuByKeyboard(term);
+}
+
+// Opens the Part 97 menu with a click, moves down into its list and closes it
+// with the right button; the rows count from the top of the program's screen.
+void CheckPartNinetySevenMenuByMouse(PtyTerminal& term) {
+  const int top = RowsAbove(term);
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term));
+  const int files = TitleColumn(term, top + 1, "Files");
+  const int part97 = TitleColumn(term, top + 1, "Part 97");
+  ASSERT_GT(part97, files);
+  ASSERT_TRUE(SlideAlongBar(term, top + 1, files, part97)) << term.ScreenText();
+  term.MouseClick(top + 1, part97);
+  ASSERT_TRUE(term.WaitForText("GENERAL PROVISIONS")) << term.ScreenText();
+  // Moving down from the title into the list keeps it open.
+  term.MouseMove(top + 2, part97);
+  term.Pump(30);
+  term.MouseMove(top + 3, part97);
+  term.Pump(30);
+  term.MouseMove(top + 4, part97);
+  ASSERT_TRUE(term.WaitUntil([&] { return term.Cell(top + 4, part97 + 2).bg == RgbOf(0xFFFFFF); }))
+      << term.ScreenText();
+  EXPECT_NE(term.ScreenText().find("GENERAL PROVISIONS"), std::string::npos);
+  // The right button closes it.
+  term.MouseClick(top + 4, part97, false);
+  EXPECT_TRUE(term.WaitUntil(
+      [&] { return term.ScreenText().find("GENERAL PROVISIONS") == std::string::npos; }));
 }
 
 TEST(ShellE2e, PartNinetySevenMenuOpensWithTheMouse) {
   PtyTerminal term;
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term));
-  const int files = TitleColumn(term, 1, "Files");
-  const int part97 = TitleColumn(term, 1, "Part 97");
-  ASSERT_GT(part97, files);
-  ASSERT_TRUE(SlideAlongBar(term, 1, files, part97)) << term.ScreenText();
-  term.MouseClick(1, part97);
-  ASSERT_TRUE(term.WaitForText("GENERAL PROVISIONS")) << term.ScreenText();
-  // Moving down from the title into the list keeps it open.
-  term.MouseMove(2, part97);
-  term.Pump(30);
-  term.MouseMove(3, part97);
-  term.Pump(30);
-  term.MouseMove(4, part97);
-  ASSERT_TRUE(term.WaitUntil([&] { return term.Cell(4, part97 + 2).bg == RgbOf(0xFFFFFF); }))
-      << term.ScreenText();
-  EXPECT_NE(term.ScreenText().find("GENERAL PROVISIONS"), std::string::npos);
-  // The right button closes it.
-  term.MouseClick(4, part97, false);
-  EXPECT_TRUE(term.WaitUntil(
-      [&] { return term.ScreenText().find("GENERAL PROVISIONS") == std::string::npos; }));
+  CheckPartNinetySevenMenuByMouse(term);
+}
+
+TEST(ShellE2e, LargerTerminalPartNinetySevenMenuOpensWithTheMouse) {
+  PtyTerminal term(LargerTerminal());
+  CheckPartNinetySevenMenuByMouse(term);
 }
 
 TEST(ShellE2e, QuitEndsTheProgramAndGivesTheTerminalBack) {
@@ -135,10 +172,8 @@
 }
 
 TEST(ShellE2e, LargerTerminalShowsTheScreenCentred) {
-  e2e::TerminalOptions options;
-  options.rows = 40, options.cols = 100;
-  PtyTerminal term(options);
-  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term, 7));
+  PtyTerminal term(LargerTerminal());
+  ASSERT_NO_FATAL_FAILURE(StartAtMainMenu(term));
   EXPECT_EQ(term.RowText(8).substr(10, 20), " MAIN MENU:  Files  ");
   EXPECT_EQ(term.RowText(32).substr(11, 76), kBanner);
   EXPECT_EQ(term.RowCp437(24).substr(39, 19), " Super Ham , NOVICE");
